Choosing a file name that is not yet taken is spelled out in the middle of storeAltimeterFile, where it hides the copy itself and works out the extension again for every candidate. Make that function easier to follow, with the resulting paths exactly as today.

storeAltimeterFile currently mixes two concerns. Between opening the source and opening the QSaveFile, it builds a QFileInfo called name, sets a mutable target and loops until QFileInfo::exists(target) is false. The loop body nests a conditional for the extension inside a three-argument arg call, and that conditional asks for name.suffix() twice on each pass when there is an extension. Only copy changes between passes; the base name and the extension stay the same. A reader who wants to follow the copy has to get through this string assembly first, and name serves no purpose except feeding the loop.

I move the search into a file-local function, firstFreePath, next to writeFailure in the anonymous namespace. It takes the wanted path and works out stem and suffix once, with the dot already included in suffix, so the loop body becomes a single assignment. storeAltimeterFile then gets a const target from one call. I could just hoist the two strings above the loop and leave it in place, but the function would still carry the whole search and a mutable target. The header has no need to know about the helper, since it only serves this copy.

The results have to stay identical, so the helper still starts from name.filePath(), counts from 2 and joins the parts with the same pattern. If "2026-05-01 1432 Big Bertha.pf2" is taken, both the present loop and the new one try "2026-05-01 1432 Big Bertha (2).pf2" next, then the same name with "(3)". If "2026-05-01 1432 Big Bertha" is taken and has no extension, both give "2026-05-01 1432 Big Bertha (2)" with no trailing dot. A name whose only dot comes from the rocket, such as "2026-05-01 1432 v1.5", still becomes "2026-05-01 1432 v1 (2).5", because completeBaseName and suffix split it as they do now. I leave that alone, as changing it would alter results.

The search still runs only after the source has opened successfully, so an unreadable source returns its error before any name is tried. Callers get the same CStoredAltimeterFile and need no change. The tests already store one source twice under the same flight and rocket, which goes through the numbering. A useful addition would be a third store that expects "(3)", and a source without an extension that is stored twice.

@@ -48,6 +48,19 @@
         return QStringLiteral("The file %1 cannot be written: the disk is full.").arg(file.fileName());
     return QStringLiteral("The file %1 cannot be written: %2").arg(file.fileName(), file.errorString());
 }
+
+// The wanted path, or where it is taken the first free one beside it: if "X.pf2" exists the next
+// try is "X (2).pf2", then "X (3).pf2".
+QString firstFreePath(const QString &wanted)
+{
+    const QFileInfo name(wanted);
+    const QString stem = name.completeBaseName();
+    const QString suffix = name.suffix().isEmpty() ? QString() : QLatin1Char('.') + name.suffix();
+    QString path = name.filePath();
+    for (int copy = 2; QFileInfo::exists(path); ++copy)
+        path = name.dir().filePath(QStringLiteral("%1 (%2)%3").arg(stem, QString::number(copy), suffix));
+    return path;
+}
 } // namespace
 
 QString copyRecordingInto(CRegularFile &from, QFileDevice &to, const QString &source)
@@ -80,15 +93,7 @@
     if (!in.isOpen())
         return {{}, QStringLiteral("The file %1 cannot be read: %2").arg(source, in.error())};
 
-    const QFileInfo name(QDir(storageDirectory).filePath(altimeterFileName(flight, rocket, source)));
-    QString target = name.filePath();
-    // Names that are taken are skipped: if "X.pf2" exists the next try is "X (2).pf2", then "X
-    // (3).pf2".
-    for (int copy = 2; QFileInfo::exists(target); ++copy) {
-        target = name.dir().filePath(QStringLiteral("%1 (%2)%3")
-                                         .arg(name.completeBaseName(), QString::number(copy),
-                                              name.suffix().isEmpty() ? QString() : QLatin1Char('.') + name.suffix()));
-    }
+    const QString target = firstFreePath(QDir(storageDirectory).filePath(altimeterFileName(flight, rocket, source)));
     QSaveFile out(target);
     // Unbuffered, so a short write is seen before the copy is committed.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
